The installer can be told not to open the client after an update, but the live install test here uses the default, which opens it. Nothing in this program therefore shows, with real processes, that such an install still ends the running client and puts the new version in place without starting it. Please add that case. It should also show that the client left closed is complete, by starting it from its installed place afterwards. Keep the checks of the existing install test, and let both tests share the preparation they have in common.

The install test builds its `DMGInstaller` with two values, `destination_path` and `home_directory`. The installer's `Config` also has `launch_updated_app`, which defaults to true, so the test always takes the path that opens the new client. The other value of that option has no run over the live environment here, although it is the variant where a mistake is easy to miss: the files end up right either way, and the difference is whether a process appears.

What I want is a second install with `launch_updated_app = false`, using real bundles, a real running client and real signals. The outcome to pin down has two halves. The first is that everything before the launch still happens: the old client is ended, and the staged bundle takes the place of the installed one. The second is that no new client starts.

The cost of a second install test is its preparation. The present test makes a root certificate, writes it to `anchor.pem`, signs the staged bundle with the team from `DMGInstaller::ExpectedTeamIdentifier()`, starts the client from the destination, and then points three tool settings at the test build. Copying all of that would leave two places where the anchor path and the signing identity have to agree, so I move the shared parts into the fixture.

The signing step becomes `StageSignedClient`, which takes a path and a version. I let it return an `Error` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a bundle that was never signed. With a returned error, the caller keeps `ASSERT_FALSE` in its own body and stops there, as the present test does for each of its two steps. `RETURN_IF_ERROR` passes on a failure to make the bundle, and I include the header that defines it directly.

The tool settings become `TestToolOptions`. It sets the same three fields as today: `codesign`, `signing_anchor` and `open`. The helper that writes the anchor and the one that reads its path now stand next to each other in the fixture. Each call to `StageSignedClient` makes a fresh root and overwrites the anchor file, so a bundle signed by an earlier call would no longer verify. One call per test is enough here, and the comment says so.

Starting the client needs a little more care. `StartClient` makes a bundle and then starts it, but an install test has to start the bundle that already lies at the destination. I split the second half off as `StartBundle`, and `StartClient` ends by calling it. The start, the `Started()` check and the wait of up to 60 s for the ".started" file stay together, so the present callers of `StartClient` get the same child under the same conditions.

There is one trap in reusing that wait. It only asks whether the file exists, so a file left by an earlier client would satisfy it immediately. The present test removes the file after the old client has started, for a related reason: its reappearance must come from the new client. Both install tests need that removal, and the comment on `StartBundle` states the requirement.

The present install test uses `ASSERT_TRUE` on its wait, whereas the fixture helper uses `EXPECT_TRUE`, because a function that returns a `Child` cannot contain a fatal assertion. Simply switching would let the test go on to install over a client that never came up. I therefore assert the result of `fs::remove`, which is true only when there was a file to remove. If the old client never wrote it, the test still stops at that point.

For the new case, I keep a working opener in the options. Pointing `open` at a missing program would also catch a wrong launch, but only through the error of a failed start. With the real opener, a wrong launch produces a real client, which the process lookup and the ".started" file can both reveal. That is closer to what a user would notice. The fixture's teardown also ends clients below the test folder, so such a failure should leave nothing running.

With concrete values, the installed bundle says "1.0" and the staged one "2.0". Under the present configuration, the install opens the destination, and the test waits for ".started" to come back. With the option set to false, the version at the destination still has to read "2.0", the staged path has to be gone and the old client has to have ended by `SIGTERM`. However, ".started" must stay absent, and `RunningApplicationsWithBundleIdentifier(kId)` must return an empty list.

An absence check is only worth something if the thing could have been found. After those checks, the test starts the installed bundle itself through `StartBundle`. The same lookup then has to return exactly one application, and its pid has to be that of the child just started. This shows that the lookup recognises the new client, and also that the program inside the replaced bundle can be run from its installed place.

The log gives a further check that does not depend on processes. The live environment logs its operations, and the present install test expects an "Opening app" line with the destination. The new case uses the fixture's recording logger and requires that no line contains "Opening app", while the line about terminating 1 running instance has to be there. The recording logger is enough, since reading the log file back from disk is already the business of the existing test.

I am deliberately careful about phases. The installer's contract says that every outcome is reported through the callback before `Install` returns, so the last phase has to be "completed", and `final_phase` has to equal `UpdaterPhase::Completed()`. Whether "launching" is still reported when nothing is launched is not stated there, and it would have to be checked in the installer first. The test therefore does not fix the full list for this case. The existing test keeps its complete four-phase list.

The expectations about running clients are counts for the whole machine, because the lookup goes by identifier and not by folder. That suits this program: the tests here already compare such counts, and they hold a lock against other tests that use the same processes. The old client is waited for before the lookup, so it is reaped and cannot be counted. Nothing in the installer or the environment has to change, since the option already exists and only its behaviour over live processes gains a test.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "core/clock/clock.h"
+#include "core/errors/error.h"
 #include "platform/execx/app_bundle.h"
 #include "testing/codesign_signer/codesign_signer.h"
 #include "testing/subprocess/subprocess.h"
@@ -45,6 +46,13 @@
     EXPECT_FALSE(MakeClientBundle(bundle, id, "1.0", LUMORA_CLIENT_STUB));
     // Written before the start, so that the stub can find it from its first moment.
     if (ignore_term) testing::WriteText(bundle + "/Contents/Resources/ignore-term", "");
+    return StartBundle(bundle, name);
+  }
+
+  // Starts the client of the bundle that already lies at `bundle` and waits until it runs; `name`
+  // names its output files. A ".started" file of an earlier client must have been removed, or the
+  // wait ends at once.
+  subprocess::Child StartBundle(const std::string& bundle, const std::string& name) {
     subprocess::Child child =
         subprocess::Child::Start({bundle + "/Contents/MacOS/Lumora"}, {}, dir_.path(), name);
     EXPECT_TRUE(child.Started());
@@ -54,6 +62,30 @@
     EXPECT_TRUE(subprocess::WaitUntil([&] { return fs::exists(bundle + ".started"); }, 60s))
         << child.Err();
     return child;
+  }
+
+  // Makes a client bundle of `version` at `path`, signed so that it verifies with
+  // TestToolOptions(). One call per test: another one would replace the anchor.
+  Error StageSignedClient(const std::string& path, const std::string& version) {
+    RETURN_IF_ERROR(MakeClientBundle(path, kId, version, LUMORA_CLIENT_STUB));
+    // The test makes its own root certificate, which TestToolOptions() names as the signing
+    // anchor, so the bundle verifies without any certificate installed on the machine.
+    const auto ca = codesign_signer::MakeCA("Lumora Test Root");
+    testing::WriteText(dir_.path() + "/anchor.pem", ca.cert_pem);
+    // Signed with the team that the installer itself expects, so the two cannot drift apart, and
+    // only after the bundle's content is complete.
+    return codesign_signer::SignBundle(
+        path, codesign_signer::MakeIdentity(
+                  ca, "dev", {.team = DMGInstaller::ExpectedTeamIdentifier()}));
+  }
+
+  // Points the environment at the test build's own tools and not at those of the system.
+  LiveEnvironmentOptions TestToolOptions() const {
+    LiveEnvironmentOptions options;
+    options.tools.codesign = LUMORA_CODESIGN;
+    options.tools.signing_anchor = dir_.path() + "/anchor.pem";
+    options.tools.open = LUMORA_OPEN;
+    return options;
   }
 
   TempDir dir_;
@@ -140,35 +172,20 @@
   // The versions differ so that the bundle found at the destination afterwards shows which of the
   // two it is.
   ASSERT_FALSE(MakeClientBundle(dest, kId, "1.0", LUMORA_CLIENT_STUB));
-  ASSERT_FALSE(MakeClientBundle(staged, kId, "2.0", LUMORA_CLIENT_STUB));
-  // The test makes its own root certificate and hands it over as the signing anchor below, so the
-  // staged bundle verifies without any certificate installed on the machine.
-  const auto ca = codesign_signer::MakeCA("Lumora Test Root");
-  testing::WriteText(dir_.path() + "/anchor.pem", ca.cert_pem);
-  // Signed with the team that the installer itself expects, so the two cannot drift apart. Only
-  // the staged bundle is signed, and only after its content is complete.
-  ASSERT_FALSE(codesign_signer::SignBundle(
-      staged,
-      codesign_signer::MakeIdentity(ca, "dev", {.team = DMGInstaller::ExpectedTeamIdentifier()})));
+  // Only the staged bundle is signed.
+  ASSERT_FALSE(StageSignedClient(staged, "2.0"));
 
   // Started from the destination itself, so the install has to end a client running from the
   // bundle it replaces.
-  subprocess::Child old_client =
-      subprocess::Child::Start({dest + "/Contents/MacOS/Lumora"}, {}, dir_.path(), "old");
-  ASSERT_TRUE(subprocess::WaitUntil([&] { return fs::exists(dest + ".started"); }, 60s));
+  subprocess::Child old_client = StartBundle(dest, "old");
   // Removed so that the same file, when it shows up again after the install, can only come from
-  // the new client.
-  fs::remove(dest + ".started");
+  // the new client. Without a file to remove the old client never ran, and the test ends here.
+  ASSERT_TRUE(fs::remove(dest + ".started"));
 
   // A real log file in place of the recording logger, since the end of the test reads the text
   // back from disk.
   FileUpdaterLogger log(UpdaterLogPaths(home, "Lumora"));
-  LiveEnvironmentOptions options;
-  // Points the environment at the test build's own tools and not at those of the system.
-  options.tools.codesign = LUMORA_CODESIGN;
-  options.tools.signing_anchor = dir_.path() + "/anchor.pem";
-  options.tools.open = LUMORA_OPEN;
-  LiveUpdaterEnvironment env(log, std::move(options));
+  LiveUpdaterEnvironment env(log, TestToolOptions());
   DMGInstaller installer(env, log, {.destination_path = dest, .home_directory = home});
   std::vector<std::string> phases;
   // Debug strings are kept in the order reported, which lets the whole sequence be compared as one
@@ -211,5 +228,50 @@
   }
 }
 
+// The same sequence told not to open the client: the running one is still
+// ended and replaced, and the new one stays closed until it is started.
+TEST_F(TerminateTest, InstallWithoutOpeningLeavesTheNewClientClosed) {
+  const std::string home = dir_.path() + "/home";
+  const std::string dest = home + "/Applications/Lumora.app";
+  const std::string staged = home + "/Library/Updates/2.0/Lumora.app";
+  ASSERT_FALSE(MakeClientBundle(dest, kId, "1.0", LUMORA_CLIENT_STUB));
+  ASSERT_FALSE(StageSignedClient(staged, "2.0"));
+  subprocess::Child old_client = StartBundle(dest, "old");
+  // Removed so that the file can only be there after the install if a new client was started.
+  ASSERT_TRUE(fs::remove(dest + ".started"));
+
+  // The opener works, so a launch that should not happen would start a real client.
+  LiveUpdaterEnvironment env(log_, TestToolOptions());
+  DMGInstaller installer(
+      env, log_,
+      {.destination_path = dest, .launch_updated_app = false, .home_directory = home});
+  std::vector<std::string> phases;
+  Result<InstallResult> result =
+      installer.Install(staged, [&](const UpdaterPhase& p) { phases.push_back(p.DebugString()); });
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(result->final_phase, UpdaterPhase::Completed());
+  ASSERT_FALSE(phases.empty());
+  EXPECT_EQ(phases.back(), "completed");
+
+  // Everything before the launch is done as usual.
+  EXPECT_FALSE(old_client.Wait(60s).has_value());
+  EXPECT_EQ(old_client.TermSignal(), SIGTERM);
+  EXPECT_TRUE(log_.Has("INFO Terminating 1 running instance(s) of com.lumora.launcher"));
+  EXPECT_EQ(testing::ReadText(dest + "/Contents/Resources/version"), "2.0");
+  EXPECT_FALSE(fs::exists(staged));
+
+  // No new client: not asked for, not running, and never started.
+  EXPECT_FALSE(log_.Contains("Opening app"));
+  EXPECT_TRUE(RunningApplicationsWithBundleIdentifier(kId).empty());
+  EXPECT_FALSE(fs::exists(dest + ".started"));
+
+  // The closed client can be started from its place, and the lookup that found none before finds
+  // this one.
+  subprocess::Child new_client = StartBundle(dest, "new");
+  const std::vector<RunningApplication> running = RunningApplicationsWithBundleIdentifier(kId);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].pid, new_client.pid());
+}
+
 }  // namespace
 }  // namespace lumora::updater
